The preload table tests ignore the number of rows that a scan answers, and no test scans a second time. A wrong count, or seen-flags that survive into the next level's scan, would go unnoticed and could leave that level without its files. Both behaviours should be pinned down.

`RunsEachRowOnceInFileOrder` calls `Scan(c.types)` as a bare statement, then compares `Calls()` and `m_set->UsedCount()`. The answer is therefore dropped, although `PreloadObjectTypes` is declared to answer the rows run, and `Scan` presumably passes that number on. The test also scans once per case, so it says nothing about whether the seen-flags are reset between scans. If they lived on, a second level using the same object types would get an empty set.

For the count I compare the answer with `c.calls.size()` rather than giving `ScanCase` another field. The test preloads probably record one call each, so a separate number in each case would only repeat the length of the `calls` list. The cast to `int` is there because `PreloadObjectTypes` returns `int` and a direct comparison with `size()` would mix signedness. A case that expects `{"50", "53"}` passes today whatever number comes back, whereas with the new check the answer has to be 2. A case with no calls has to answer 0.

The second scan needs a test of its own, because a parameterised case describes a single scan. I use the types 50, 2, 53, 3, where 2 and 3 share a row and 50 and 53 both bring the prompt. Each scan must answer 3, and the second must again record "50", "2", "53". `Calls()` is cleared in between, because otherwise the first scan's entries would still be in the list.

The second scan fills a fresh list instead of `m_set`. `FileRefList::Add` makes no duplicate check, so reusing `m_set` would mix the prompt entries of both scans in one count. With separate lists, `UsedCount()` must be 1 in each, which also shows that the prompt comes back for the next set. The first list stays alive meanwhile, so the test also covers a bank that is already referenced elsewhere. The extra list is deleted at the end of the test body, before the fixture is torn down.

@@ -81,7 +81,8 @@
 
 TEST_P(PreloadScan, RunsEachRowOnceInFileOrder) {
   const ScanCase& c = GetParam();
-  Scan(c.types);
+  // Each row that runs here records one call, so the answer is the number of calls.
+  EXPECT_EQ(Scan(c.types), static_cast<int>(c.calls.size()));
   EXPECT_EQ(Calls(), c.calls);
   EXPECT_EQ(m_set->UsedCount(), c.promptBanks);
 }
@@ -96,6 +97,22 @@
                     ScanCase{"TypesPastTheTableAreSkipped", {77, 200, 255, 61}, {"61"}, 0},
                     ScanCase{"FileOrder", {61, 2, 70}, {"61", "2", "70"}, 0}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// The seen-flags belong to one scan: the next level's set gets the same rows and the prompt again,
+// even while the first set still holds them. Types 2 and 3 share a row, so three rows run.
+TEST_F(PreloadTable, NextScanStartsAfresh) {
+  const std::vector<int> types = {50, 2, 53, 3};
+  EXPECT_EQ(Scan(types), 3);
+  EXPECT_EQ(m_set->UsedCount(), 1u);
+  Calls().clear();
+  FileRefList* next = FileRefList::Create(20);
+  const auto bytes = Records(types);
+  EXPECT_EQ(PreloadObjectTypes(bytes.data(), types.size(), *next), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"50", "2", "53"}));
+  EXPECT_EQ(next->UsedCount(), 1u);
+  // Deleted here, while the file manager of the fixture still runs.
+  delete next;
+}
 
 TEST_F(PreloadTable, SubSceneRunsOnlyTheSpiders) {
   const auto bytes = Records({61, 2, 70, 70});
